The window tests build forms whose controls are all visible, yet a control's description can also mark it as hidden. Nothing checks what the Qt window does with such a control. If a hidden button were still painted, still caught the mouse or still answered Return and Space, the suite would stay green. Please cover hidden controls. They should leave the window's ground showing where they would stand, let a click through to the visible control beneath them, and be passed over when the keyboard picks a button. The program's behaviour should not change.

The probe window that the tests share has two controls: Command1, which spans x 100..199 and y 50..79, and Label1, which spans x 0..99 and y 0..49. Neither description mentions visibility, and ControlDesc has a visible member that defaults to true, so both are always shown. A hidden control is an ordinary state of a form, and these window tests never put one in front of the Qt windows.

The rules I want to pin down are already stated by the runtime. Form::hit_test is documented as returning the topmost visible control under a pixel, and Form::focus_control as returning the first visible button. Both rules depend on visibility, so each has a branch that a window of visible controls does not exercise. The tests can therefore expect these results without any change to the program.

There are three separate ways for a hidden control to leak through: painting, the mouse and the keyboard. They probably run through different code, so one passing says little about the others. I prefer one short test for each, because a failure then says which one broke. A single long test would mix pixels, clicks and key events.

For setup I set the visible member on the description before loading it. An extra parameter on test_window would be the alternative, but a second bare bool next to with_menu would read badly at the call. Command1 is controls[0], which the comment in test_window already points out because KeysDoNothingWithoutAButton erases that element. The new tests depend on the same position, so the comment should say so, or someone reordering the two controls could end up hiding the label instead.

For painting, I hide Command1, load the form and look for pixels that differ from the window's ground of 40, 40, 40. The box of Command1 is { 100, 50, 100, 30 } in pixels, and the ink helper must find nothing there. That check alone could pass on a surface that is ground all over, so the test also requires ink in the box of Label1, { 0, 0, 100, 50 }. I call compose on the whole surface first. The form is never shown in this test, and the result should not rest on when the runtime last composed it.

For the mouse, hiding Command1 and clicking at (120, 60) should click nothing, but that only shows a hidden control over bare ground. The more interesting case is a hidden control on top of a visible one. Descriptions list controls topmost first, so I insert a label named Cover1 at the beginning, with the same box as Label1, and hide it as well. A press at (10, 10) and a release at (30, 20) must then click Label1. The order of the setup matters: Command1 has to be hidden before the insertion, because afterwards controls[0] is Cover1.

ProbeForm needs a handler for Cover1 to make that test informative. Today it registers six names, and a name without a handler leaves clicks unchanged. If Cover1 wrongly took the click, clicks would be empty, which looks the same as a click that was lost. With Cover1 registered, the same fault puts "Cover1" into clicks and names the culprit. The comment that counts six names has to say seven. Registering a name that most forms lack should be harmless, since KeysDoNothingWithoutAButton already loads a form without the Command1 that has a handler.

The mouse test also compares the raw events. For the two clicks they should be "press 120,60", "release 120,60", "press 10,10" and "release 30,20". Without that check, an empty result for the hidden button could just mean that the canvas swallowed the press. With it, the test shows that the window delivered all four events and that the hidden controls were skipped when the click was resolved. Forwarding has to be on here, because the form's handlers run only when the events reach the runtime.

For the keyboard, I hide Command1 and append a visible Command2 in the free area below the label. Return acts on press and Space on release, so pressing and releasing both keys should log "button Command2" twice. If the window ignored visibility, the log would probably name Command1 instead. I leave forwarding off, because the question is which button the window picks, and the raw event answers that. It also means that Command2 needs no handler in ProbeForm.

I leave out the choice between two visible buttons, since that is about order and not about hiding. I also do not toggle visibility after loading, because Control offers only a getter for it. No existing expectation has to move: the shared window keeps its two visible controls, and each new test alters its own copy of the description. What remains is to run the suite on the usual platform plugin and confirm that the three tests pass there.

@@ -119,9 +119,10 @@
     desc.client_width = 3000;
     desc.client_height = 1500;
     desc.back = forms::Colour::rgb(40, 40, 40);
-    // Command1 is pushed first, so it is controls[0], which KeysDoNothingWithoutAButton erases. In
-    // pixels it spans x 100..199 and y 50..79, so (120, 60) lands on it. Label1 spans x 0..99 and
-    // y 0..49, so (10, 10) and (30, 20) are on the label and (150, 20) is on the window's ground.
+    // Command1 is pushed first, so it is controls[0], which KeysDoNothingWithoutAButton erases and
+    // the tests of hidden controls hide. In pixels it spans x 100..199 and y 50..79, so (120, 60)
+    // lands on it. Label1 spans x 0..99 and y 0..49, so (10, 10) and (30, 20) are on the label and
+    // (150, 20) is on the window's ground.
     desc.controls.push_back(button("Command1", { 1500, 750, 1500, 450 }, "OK"));
     desc.controls.push_back(label("Label1", { 0, 0, 1500, 750 }, "Hello there"));
     if (with_menu) {
@@ -144,9 +145,9 @@
     explicit ProbeForm(WindowDesc desc)
         : Form(std::move(desc))
     {
-        // Registers handlers for these six names only. Any other entry, such as print1 or exit1,
+        // Registers handlers for these seven names only. Any other entry, such as print1 or exit1,
         // has no handler and leaves `clicks` unchanged.
-        for (char const* name : { "save1", "blue1", "red1", "cleanup1", "Label1", "Command1" })
+        for (char const* name : { "save1", "blue1", "red1", "cleanup1", "Label1", "Command1", "Cover1" })
             on_click(name, [this, name = std::string(name)] { clicks.push_back(name); });
     }
     std::vector<std::string> clicks;
@@ -454,6 +455,18 @@
     for (int y = 0; y < rgb.height(); ++y)
         std::copy_n(rgb.constScanLine(y), pixels.stride(), pixels.row(y));
     EXPECT_TRUE(pixels == form->surface());
+}
+
+// With Command1 hidden, its box shows only the window's ground, while Label1 is still drawn.
+TEST_F(QtHostWindow, HiddenControlIsNotDrawn)
+{
+    WindowDesc desc = test_window();
+    desc.controls[0].visible = false;
+    load(desc);
+    form->compose(form->surface().rect());
+    Rgb const ground { 40, 40, 40 };
+    EXPECT_TRUE(ink(form->surface(), { 0, 0, 100, 50 }, ground).any());
+    EXPECT_FALSE(ink(form->surface(), { 100, 50, 100, 30 }, ground).any());
 }
 
 // With a manual start position, the left and top twips become the window's position in pixels:
@@ -542,6 +555,27 @@
     EXPECT_EQ(form->clicks, (std::vector<std::string> { "Label1", "Command1" }));
 }
 
+// Controls are listed topmost first, so Cover1 lies over Label1. Both it and Command1 are hidden:
+// a click on Command1's box clicks nothing, and one on Cover1's box reaches Label1 beneath it.
+TEST_F(QtHostWindow, HiddenControlLetsTheClickThrough)
+{
+    host.watched.forward = true;
+    WindowDesc desc = test_window();
+    desc.controls[0].visible = false;
+    ControlDesc cover = label("Cover1", { 0, 0, 1500, 750 }, "Cover");
+    cover.visible = false;
+    desc.controls.insert(desc.controls.begin(), cover);
+    load(desc);
+    QWidget* canvas = canvas_widget();
+    press(canvas, QEvent::MouseButtonPress, { 120, 60 });
+    press(canvas, QEvent::MouseButtonRelease, { 120, 60 });
+    press(canvas, QEvent::MouseButtonPress, { 10, 10 });
+    press(canvas, QEvent::MouseButtonRelease, { 30, 20 });
+    EXPECT_EQ(form->clicks, (std::vector<std::string> { "Label1" }));
+    EXPECT_EQ(host.watched.events,
+        (std::vector<std::string> { "press 120,60", "release 120,60", "press 10,10", "release 30,20" }));
+}
+
 // The canvas takes keyboard focus. With Command1 the only button, Space activates it on release,
 // while Return and Enter act on press. That gives the three events: the Space release, the Return
 // press and the Enter press. The unmatched Space release and the A key add nothing.
@@ -589,6 +623,22 @@
     key(canvas, QEvent::KeyPress, Qt::Key_Space, " ");
     key(canvas, QEvent::KeyRelease, Qt::Key_Space, " ");
     EXPECT_TRUE(host.watched.events.empty());
+}
+
+// The keys go to the first visible button. With Command1 hidden, that is Command2, which stands
+// below the label.
+TEST_F(QtHostWindow, KeysPassOverAHiddenButton)
+{
+    WindowDesc desc = test_window();
+    desc.controls[0].visible = false;
+    desc.controls.push_back(button("Command2", { 0, 750, 1500, 450 }, "Next"));
+    load(desc);
+    QWidget* canvas = canvas_widget();
+    key(canvas, QEvent::KeyPress, Qt::Key_Return, "\r");
+    key(canvas, QEvent::KeyRelease, Qt::Key_Return, "\r");
+    key(canvas, QEvent::KeyPress, Qt::Key_Space, " ");
+    key(canvas, QEvent::KeyRelease, Qt::Key_Space, " ");
+    EXPECT_EQ(host.watched.events, (std::vector<std::string> { "button Command2", "button Command2" }));
 }
 
 // Without forwarding, the runtime never answers the close, so the close event stays refused. The
